The SDL_mixer audio tests can only generate one kind of clip: half a second of mono tone at 22050 Hz. A back end that worked out a clip's length wrongly for another sample rate or for stereo, or that mixed up the times of two voices, could still pass. Please let the tests generate clips of other rates, channel counts and lengths. Check that the back end reports the right length for such clips, and that two looping voices of different lengths keep separate times when one is paused or stopped. The existing beep clip must stay as it is.

The generator, writeWav, takes nothing but a path. Its rate is the constant 22050, its sample count is rate / 2, and the header fields and the sample loop assume one channel. The fixture calls it once, for beep.wav, so every test that needs a real clip starts from the same half second of mono sound.

That hides a class of mistakes in the length that loadClip reports. SdlMixerAudio holds frequency_, channels_ and bytesPerSample_ members, so the length is probably the converted chunk's byte count divided by the product of those three. A version that took the byte count of the file and divided it by the beep's own byte rate would look right for the beep and wrong for other formats. One fixed format cannot tell the two apart.

The second gap is about voices. The back end keeps one record per voice, with its own length, its own paused flag and its own count of seconds played. With a single clip length, an error that applied one voice's length or pause to another would be hard to see. Two looping voices whose clips differ in length make it visible, because the same update must wrap one of them and not the other.

I give writeWav a second parameter, a small WavFormat struct with a rate, a channel count and a duration in seconds. Its defaults are 22050, 1 and 0.5, which are the values the generator uses today. Separate positional parameters would work too, but a struct also lets a test keep a table of clips and read the expected length from the same entry that generated the file. Checking in extra WAV files would be worse, since a reader could not see from the test what they contain.

The beep must not change. With the defaults there are 11025 frames of 2 bytes each, so dataBytes is 22050 and the RIFF size is 36 + 22050 = 22086, the number the present comment gives. The byte rate stays 44100, the block size stays 2, and the loop writes each sample once with the same sine formula. The generated file is therefore the same byte for byte.

For stereo, several header fields have to move together. Take 44100 Hz, two channels and half a second. The present lines cannot produce this clip at all, as they always write a channel count of 1. The new lines give 22050 frames of 4 bytes, so 88200 data bytes, a RIFF size of 88236, a byte rate of 176400 and a block size of 4. Each sample is written once per channel, so the data matches the header.

I choose the mono clips so that byte counts give nothing away. A quarter second at 44100 Hz is 11025 frames, and so is one second at 11025 Hz. Both hold 22050 data bytes, exactly like the beep, yet they last 0.25 and 1 second. Dividing those bytes by the beep's byte rate would report 0.5 for both, far outside the tolerance of 0.02. The stereo clip would come out as 2 seconds by that rule instead of 0.5.

The frame count is the product of rate and seconds converted to an integer, which truncates. All the combinations I use give whole frame counts, so no clip is shortened. For the expected wrap of the short voice I still subtract the length that loadClip returned, not a literal 0.25, because conversion to the mixer's format might leave a tiny difference that has nothing to do with timekeeping.

The voice test starts the beep and the quarter-second clip, both looping, and then updates by 0.375 seconds. The beep should stand at 0.375, since it has not reached its end, while the short clip has wrapped once and should stand at about 0.125. Pausing the beep and updating by 0.0625 should leave it at 0.375 and bring the short clip to about 0.1875. After the beep is stopped, a last update of 0.03125 should bring the short clip to about 0.21875, which also shows that stopping one voice leaves the other running.

Both voices loop on purpose. The dummy driver plays in real time, so a one-shot voice could end at a moment that depends on how busy the machine is. A looping voice stays active until it is stopped, and the position follows the seconds passed to update. The test therefore needs no sleeping and no time limit.

In the fixture I add a helper, addClip, that writes a named clip into the Sounds folder, and the constructor uses it for the beep as well. This keeps the path rule in one place. The tests write their clips before they open the back end, in the same order as the fixture does for the beep, so they do not depend on when the back end looks at the folder.

The comment at the top of the file also has to change. It speaks of a single generated tone and describes exactly two tests, one direct and one behind AudioSystem, which no longer holds with four. What remains to be checked is the arithmetic inside the back end, which I infer from its members and its interface: AudioBackend promises the clip's length in seconds on success and the seconds into the clip for a voice. The new checks ask for that, for two distinct voices, and for which of them is still active after the stop.

@@ -1,8 +1,9 @@
 /*
- * Runs the SDL_mixer audio back end on a short generated tone, with no sound card needed. The
- * fixture picks the dummy driver and writes the clip into a temporary assets folder before a test
- * opens the back end. One test drives the back end directly through load, play, pause and stop;
- * the other also puts it behind the engine's AudioSystem to count log lines.
+ * Runs the SDL_mixer audio back end on short generated tones, with no sound card needed. The
+ * fixture picks the dummy driver and writes a beep into a temporary assets folder before a test
+ * opens the back end; a test may add clips in other formats. Most tests drive the back end
+ * directly; the one on a missing clip also puts it behind the engine's AudioSystem to count log
+ * lines.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/platform/sdl_mixer_audio.h"
 #include "engine/audio/audio_system.h"
@@ -19,28 +21,37 @@
 
 namespace {
 
-// Half a second of a 440 Hz tone, 16-bit mono at 22050 Hz.
-void writeWav(const std::filesystem::path& file) {
-    const std::uint32_t rate = 22050, samples = rate / 2;
+// The shape of a generated clip; by default half a second of mono at 22050 Hz.
+struct WavFormat {
+    std::uint32_t rate = 22050;
+    std::uint16_t channels = 1;
+    double seconds = 0.5;
+};
+
+// A 440 Hz tone in 16-bit samples, the same in every channel.
+void writeWav(const std::filesystem::path& file, const WavFormat& format = {}) {
+    const auto frames = static_cast<std::uint32_t>(format.rate * format.seconds);
+    const std::uint32_t frameBytes = format.channels * 2u, dataBytes = frames * frameBytes;
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
-    // The RIFF size leaves out the first 8 bytes of the file: 36 bytes of header and 2 for each of
-    // the 11025 samples, 22086 in all.
-    u32(36 + samples * 2);
+    // The RIFF size leaves out the first 8 bytes of the file: 36 bytes of header and the samples,
+    // 22086 in all for the 11025 samples of the default format.
+    u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
-    u32(samples * 2);
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000.0 * std::sin(i * 2.0 * 3.14159265 * 440.0 / rate))));
+    u32(dataBytes);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const auto sample = static_cast<std::int16_t>(8000.0 * std::sin(i * 2.0 * 3.14159265 * 440.0 / format.rate));
+        for (std::uint16_t c = 0; c < format.channels; ++c) u16(static_cast<std::uint16_t>(sample));
     }
 }
 
@@ -53,7 +64,7 @@
     SdlMixerAudioTest() {
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::filesystem::create_directories(assets_.path() / "Sounds");
-        writeWav(assets_.path() / "Sounds" / "beep.wav");
+        addClip("beep");
         engine::Paths::setAssetsDir(assets_.path());
     }
     // The assets folder and the variable belong to the whole process, so they are put back for the
@@ -61,6 +72,10 @@
     ~SdlMixerAudioTest() override {
         engine::Paths::setAssetsDir({});
         ::unsetenv("SDL_AUDIODRIVER");
+    }
+    // Writes Sounds/<name>.wav; call it before open().
+    void addClip(const std::string& name, const WavFormat& format = {}) {
+        writeWav(assets_.path() / "Sounds" / (name + ".wav"), format);
     }
     testing_support::TempDir assets_;
 };
@@ -87,6 +102,51 @@
     EXPECT_FALSE(audio->isActive(voice));
 }
 
+TEST_F(SdlMixerAudioTest, ReportsTheLengthOfClipsInOtherFormats) {
+    struct ClipCase {
+        const char* name;
+        WavFormat format;
+    };
+    // The mono clips hold as many bytes as the beep, so only the rate tells their lengths apart.
+    const ClipCase cases[] = {{"fast", {44100, 1, 0.25}}, {"slow", {11025, 1, 1.0}}, {"stereo", {44100, 2, 0.5}}};
+    for (const ClipCase& clip : cases) addClip(clip.name, clip.format);
+    auto audio = app::SdlMixerAudio::open();
+    ASSERT_NE(audio, nullptr);
+    for (const ClipCase& clip : cases) {
+        SCOPED_TRACE(clip.name);
+        float length = 0.0f;
+        ASSERT_TRUE(audio->loadClip(clip.name, length));
+        EXPECT_NEAR(length, clip.format.seconds, 0.02);
+    }
+}
+
+TEST_F(SdlMixerAudioTest, TwoLoopingVoicesKeepTheirOwnTimes) {
+    addClip("quarter", {44100, 1, 0.25});
+    auto audio = app::SdlMixerAudio::open();
+    ASSERT_NE(audio, nullptr);
+    float beepLength = 0.0f, quarterLength = 0.0f;
+    ASSERT_TRUE(audio->loadClip("beep", beepLength));
+    ASSERT_TRUE(audio->loadClip("quarter", quarterLength));
+    const auto beep = audio->play("beep", 0.8f, 1.0f, true, false, {});
+    const auto quarter = audio->play("quarter", 0.8f, 1.0f, true, false, {});
+    ASSERT_NE(beep, 0u);
+    ASSERT_NE(quarter, 0u);
+    EXPECT_NE(beep, quarter);
+    // Long enough for the short clip to start over, but not the beep.
+    audio->update(0.375f);
+    EXPECT_NEAR(audio->playbackTime(beep), 0.375f, 1e-4f);
+    EXPECT_NEAR(audio->playbackTime(quarter), 0.375f - quarterLength, 1e-4f);
+    audio->setPaused(beep, true);
+    audio->update(0.0625f);
+    EXPECT_NEAR(audio->playbackTime(beep), 0.375f, 1e-4f);
+    EXPECT_NEAR(audio->playbackTime(quarter), 0.4375f - quarterLength, 1e-4f);
+    audio->stop(beep);
+    audio->update(0.03125f);
+    EXPECT_FALSE(audio->isActive(beep));
+    EXPECT_TRUE(audio->isActive(quarter));
+    EXPECT_NEAR(audio->playbackTime(quarter), 0.46875f - quarterLength, 1e-4f);
+}
+
 TEST_F(SdlMixerAudioTest, AMissingClipIsSilentWithOneLogLine) {
     auto audio = app::SdlMixerAudio::open();
     ASSERT_NE(audio, nullptr);
